The SSE2 converters vectorise only whole groups of 16 pixels per row, so up to seven 2x2 blocks at the end of each row pair go through the scalar block routine. The 24-bit form is worse off: its loads run past the pixels it converts, so a picture 16 pixels wide can lose its only vector step on the row pair at the end of the buffer. We want at most three blocks per row pair left to scalar code in the 24-bit, 32-bit and 5-6-5 forms, with no read outside the rows and output bytes unchanged.

The SSE2 converters work in steps of eight 2x2 blocks, which is 16 pixels of each of two rows. Whatever does not fill a step goes to the scalar block routine, so a row pair can leave up to seven blocks, or 14 pixels per row, to code that handles one block at a time. For wide pictures this is a small share of the work. For narrow ones, or widths just short of a multiple of 16, it is a large one.

There is a second loss, and it affects only the 24-bit form. `convert_sse2` states its load size as `12 * kForm + 16`, which is 52 bytes for 24-bit pixels, while 16 such pixels occupy only 48. The four extra bytes come from the last `load4` of a step, which starts 12 pixels in and reads 16 bytes although it needs 12. For 32-bit pixels the same formula gives 64 bytes, exactly the step, and 5-6-5 states 32, which is also exact.

The shared row loop in `rgb_simd.h` treats that load size as a safety margin. On the row pair that contains the row at the highest address, it refuses any step whose loads would pass the end of the rows. That refusal is right, because the converters promise not to read outside the rows they are handed. The cost is that a full step of pixels that could be vectorised falls back to scalar code.

Take a 24-bit picture 16 pixels wide and 2 rows high. Each row has 48 bytes, the step asks for 52, so no step runs and all eight blocks are scalar. With loads that stay inside the pixels, the same picture is one full step and nothing is left over. A picture 30 pixels wide has 15 blocks; today that is one step of eight and seven scalar blocks, and afterwards it is eight, then four, then three scalar.

I fix the load first, because it removes the need for a margin. In a group of eight 24-bit pixels, the first four start at byte 0 and a 16-byte load ends at byte 15, still inside the group's 24 bytes. The second four occupy bytes 12 to 23, so I load bytes 8 to 23 and shift the vector right by four bytes. The pixels then sit in the low 12 bytes, just as they do after the forward load, and the existing widening code applies unchanged.

`load4` therefore needs to know which side its four spare bytes are on, and `split4` can tell it from the parity of `k`. Odd `k` is always the second half of an eight-pixel group, so reading four bytes back never leaves the group. The 32-bit branch ignores the flag because it has no spare bytes. The 5-6-5 branch already loads the whole group of eight pixels, which is 16 bytes, so it needs no change.

With that in place, eight pixels are a self-contained unit for every form, and a half step of four blocks becomes straightforward. The arithmetic is the part that must not diverge between the two step sizes. I therefore move the body of the loop in `step8` into `sums4`, which gives the luma and chroma sums for four columns of both rows. `step8` calls it four times and keeps its packing as it is, while `step4` calls it twice and packs less.

The simpler alternative is to make every step four blocks and leave the shared loop in charge. It would take less code, but it would replace each 16-byte luma store with two 8-byte ones and add pack operations across the whole row. Most rows are mainly full steps, so I do not want to slow those down to improve the tail. The full step stays, and the half step runs at most once per row pair.

Another option is a masked or overlapping final step that reconverts some pixels ending at the row's last block. It would cover odd remainders too, but it needs separate handling for rows narrower than one step and writes some output twice. Leaving at most three blocks to the scalar routine is a good enough end point without that.

The shared loop has no place for a second step size: it takes one step function and then finishes the row pair with scalar blocks. I therefore write the row-pair loop out in `convert_sse2`. It keeps the same early return for a width or height below 2, the same row addresses, and `chroma_stride` for the distance between chroma rows. That last part matters for odd widths, because computing the stride from a rounded width would give a different answer for some luma strides. The header still describes the loop as shared by every vector form, so its comment deserves a follow-up of its own.

No end-of-buffer check is needed in the new loop. A step only runs when that many whole blocks remain in the row, and every load stays inside those blocks, so it stays inside `width` pixels of both rows. This holds for a negative pitch as well, since nothing depends on which row lies higher in memory. The `rgb_simd.h` include has no remaining use here and goes.

The half step writes eight luma bytes per row and four bytes each of U and V. The luma rows are packed into one vector and stored as its two halves. The chroma values come out as two 32-bit words and are copied with `std::memcpy`, because the chroma destinations need not be aligned. Each store covers exactly the samples computed, so an odd last column or row stays untouched.

The results must match the scalar routine byte for byte. For a block of four pure blue pixels, with blue 255, the luma sum is 6375, which shifts to 24 and gives Y = 40. The block's blue sum is 1020, so U is 114240 shifted right by 10, or 111, plus 128, giving 239. V is -18360 shifted right by 10, which floors to -18 and gives 110. The half step uses the same `luma4` and `chroma2` as the full one, so it yields the same three values, and so does the scalar formula the block goes through today.

A test should compare each SSE2 form with its scalar counterpart for every width from 2 to about 50, with odd and even heights, positive and negative pitch, and a luma stride larger than the width. Random pixels plus all-0 and all-255 frames would cover the range. The source should end exactly at the last byte of the highest row, ideally against a guard page, so that a stray 24-bit read faults. Guard bytes around the destinations would show a half step that writes too far.

@@ -1,5 +1,7 @@
 // SSE2 forms of the 24-bit, 32-bit and 5-6-5 converters: eight 2x2 blocks (16 pixels of each
-// row) per step, the remaining blocks of a row pair through the scalar block routine.
+// row) per step, then one step of four blocks where that many remain, and the last blocks of a
+// row pair (three at most) through the scalar block routine. A step reads no byte outside the
+// pixels it converts.
 //
 // Every pixel sits in a 32-bit lane as blue, green, red and one ignored byte. Masking keeps
 // (blue, red) as two 16-bit halves, a 16-bit shift gives (green, ignored); PMADDWD with
@@ -15,20 +17,23 @@
 
 #include "convert/convert.h"
 #include "convert/rgb_block.h"
-#include "convert/rgb_simd.h"
 
 namespace vq {
 namespace {
 
-constexpr int kBlocksPerStep = 8;
+constexpr int kFullStep = 8;  // blocks per step8()
+constexpr int kHalfStep = 4;  // blocks per step4()
 
-// Four pixels from `p` as 32-bit lanes (blue, green, red, any). Reads 16 bytes from `p`.
+// Four pixels from `p` as 32-bit lanes (blue, green, red, any). Reads 16 bytes; 24-bit pixels
+// fill only 12 of them, and the other four lie after the pixels or, with `back`, before them.
 template <int kBytes>
-inline __m128i load4(const uint8_t* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i load4(const uint8_t* p, bool back) {
   if constexpr (kBytes == 4) {
-    return x;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   } else {
+    const __m128i x =
+        back ? _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 4)
+             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Pixels 0/1 in the low 64 bits, pixels 2/3 in the high ones, each pair at bytes 0 and 3.
     const __m128i q = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
     // Moves the second pixel of each pair from byte 3 to byte 4.
@@ -68,8 +73,8 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Pixels 4k .. 4k+3 of `row` as (blue, red) and (green, 0) halves of 32-bit lanes. Reads 16
-// bytes from pixel 4k (5-6-5: from pixel 8 * (k / 2)).
+// Pixels 4k .. 4k+3 of `row` as (blue, red) and (green, any) halves of 32-bit lanes. Reads 16
+// bytes, all of them inside the group of eight pixels that starts at pixel 8 * (k / 2).
 template <int kForm>
 inline void split4(const uint8_t* row, int k, const Weights& w, __m128i* br, __m128i* gx) {
   if constexpr (kForm == rgb::k565) {
@@ -81,10 +86,25 @@
     *br = k % 2 ? _mm_unpackhi_epi16(b, r) : _mm_unpacklo_epi16(b, r);
     *gx = k % 2 ? _mm_unpackhi_epi16(g, zero) : _mm_unpacklo_epi16(g, zero);
   } else {
-    const __m128i a = load4<kForm>(row + 4 * k * kForm);
+    const __m128i a = load4<kForm>(row + 4 * k * kForm, k % 2 != 0);
     *br = _mm_and_si128(a, w.byte_mask);
     *gx = _mm_srli_epi16(a, 8);
   }
+}
+
+// Pixels 4k .. 4k+3 of both rows: their luma sums >> 8 and, in lanes 0 and 2, the chroma sums
+// >> 10 of their two blocks.
+template <int kForm>
+inline void sums4(const uint8_t* upper, const uint8_t* lower, int k, const Weights& w,
+                  __m128i* ly0, __m128i* ly1, __m128i* cu, __m128i* cv) {
+  __m128i a_br, a_gx, b_br, b_gx;
+  split4<kForm>(upper, k, w, &a_br, &a_gx);
+  split4<kForm>(lower, k, w, &b_br, &b_gx);
+  *ly0 = luma4(a_br, a_gx, w);
+  *ly1 = luma4(b_br, b_gx, w);
+  const __m128i br = _mm_add_epi16(a_br, b_br), gx = _mm_add_epi16(a_gx, b_gx);
+  *cu = chroma2(br, gx, w.u_br, w.u_g);
+  *cv = chroma2(br, gx, w.v_br, w.v_g);
 }
 
 // Eight blocks: 16 pixels of `upper` and of `lower`.
@@ -93,14 +113,7 @@
                   uint8_t* v, const Weights& w) {
   __m128i ly0[4], ly1[4], cu[4], cv[4];
   for (int k = 0; k < 4; ++k) {
-    __m128i a_br, a_gx, b_br, b_gx;
-    split4<kForm>(upper, k, w, &a_br, &a_gx);
-    split4<kForm>(lower, k, w, &b_br, &b_gx);
-    ly0[k] = luma4(a_br, a_gx, w);
-    ly1[k] = luma4(b_br, b_gx, w);
-    const __m128i br = _mm_add_epi16(a_br, b_br), gx = _mm_add_epi16(a_gx, b_gx);
-    cu[k] = chroma2(br, gx, w.u_br, w.u_g);
-    cv[k] = chroma2(br, gx, w.v_br, w.v_g);
+    sums4<kForm>(upper, lower, k, w, &ly0[k], &ly1[k], &cu[k], &cv[k]);
   }
   const __m128i k16 = _mm_set1_epi8(16);
   const __m128i row0 =
@@ -116,16 +129,55 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(uv, uv));
 }
 
-// The last 16-byte load of a step starts 12 pixels in (5-6-5: 8 pixels, 16 bytes, in).
+// Four blocks: 8 pixels of `upper` and of `lower`.
+template <int kForm>
+inline void step4(const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                  uint8_t* v, const Weights& w) {
+  __m128i ly0[2], ly1[2], cu[2], cv[2];
+  for (int k = 0; k < 2; ++k) {
+    sums4<kForm>(upper, lower, k, w, &ly0[k], &ly1[k], &cu[k], &cv[k]);
+  }
+  const __m128i rows = _mm_add_epi8(
+      _mm_packus_epi16(_mm_packs_epi32(ly0[0], ly0[1]), _mm_packs_epi32(ly1[0], ly1[1])),
+      _mm_set1_epi8(16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), rows);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_unpackhi_epi64(rows, rows));
+  const __m128i uv16 = _mm_packs_epi32(even_lanes(cu[0], cu[1]), even_lanes(cv[0], cv[1]));
+  const __m128i uv = _mm_xor_si128(_mm_packs_epi16(uv16, uv16), _mm_set1_epi8(char(0x80)));
+  const int32_t u4 = _mm_cvtsi128_si32(uv);
+  const int32_t v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+  std::memcpy(u, &u4, sizeof(u4));
+  std::memcpy(v, &v4, sizeof(v4));
+}
+
+// Each step loads only pixels it converts, so no step needs a margin before the end of the rows.
 template <int kForm>
 void convert_sse2(uint8_t* y_dst, uint8_t* u_dst, uint8_t* v_dst, const uint8_t* src, int32_t width,
                   int32_t height, int32_t luma_stride, ptrdiff_t src_pitch) {
   const Weights w;
-  constexpr ptrdiff_t kLoadBytes = kForm == rgb::k565 ? 32 : 12 * kForm + 16;
-  rgb::convert_rows<kForm, kBlocksPerStep, kLoadBytes>(
-      y_dst, u_dst, v_dst, src, width, height, luma_stride, src_pitch,
-      [&w](const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1, uint8_t* u,
-           uint8_t* v) { step8<kForm>(upper, lower, y0, y1, u, v, w); });
+  constexpr ptrdiff_t kBlockBytes = 2 * rgb::kPixelBytes<kForm>;  // of one row
+  if (width < 2 || height < 2) return;
+  const int n = width / 2;
+  const ptrdiff_t cstride = rgb::chroma_stride(width, luma_stride);
+  for (int i = 0; i < height / 2; ++i) {
+    const uint8_t* upper = src + 2 * i * src_pitch;
+    const uint8_t* lower = upper + src_pitch;
+    uint8_t* y0 = y_dst + ptrdiff_t(2 * i) * luma_stride;
+    uint8_t* y1 = y0 + luma_stride;
+    uint8_t* u = u_dst + i * cstride;
+    uint8_t* v = v_dst + i * cstride;
+    int j = 0;
+    for (; n - j >= kFullStep; j += kFullStep) {
+      const ptrdiff_t at = j * kBlockBytes;
+      step8<kForm>(upper + at, lower + at, y0 + 2 * j, y1 + 2 * j, u + j, v + j, w);
+    }
+    if (n - j >= kHalfStep) {
+      const ptrdiff_t at = j * kBlockBytes;
+      step4<kForm>(upper + at, lower + at, y0 + 2 * j, y1 + 2 * j, u + j, v + j, w);
+      j += kHalfStep;
+    }
+    rgb::convert_blocks<kForm>(upper, lower, y0, y1, u, v, j, n);
+  }
 }
 
 }  // namespace
